The preferences dialog offers no way back to the tracker's default behaviours. Its boxes start from the stored values, and someone who has tried several combinations must remember which boxes were ticked at first. Please add a button labelled Defaults beside Apply and Cancel that puts all four boxes at the default preferences. It must store nothing by itself: Apply still saves and Cancel still leaves the stored preferences alone. The button should be available only while at least one box differs from its default, so people can also tell when they are already on the defaults.

The dialog fills its four check boxes once, from `TrackerPrefs::read()`, while it is being built. After that, only the person's clicks move them. The top row holds the title, Apply and Cancel, and neither button helps someone who wants the default behaviours back. Apply stores whatever the boxes say, and Cancel rejects without writing anything, which keeps the stored values, however far from the defaults they are.

The defaults already exist in code. A default-constructed `TrackerPrefs` has `printSubTotals` true and `newTransAuto`, `remainTrans` and `allOpportunitiesAuto` false. The dialog never tells the person which set that is. I want the new button to take its values from `TrackerPrefs()` and not from four literals in the dialog, because literals would drift silently if a default changed in the struct. `TrackerPrefs::read()` probably falls back to the same values for a missing setting, but the button does not depend on that.

The button should only fill in the boxes. The opening comment says that Apply writes `chosen()` and that Cancel writes nothing, and I want that to stay the whole story about storage. A button that wrote the defaults at once would need its own handling of a failed write, and Cancel could no longer take the action back. If the button merely moves the boxes, a person can press it, look at the result, tick one box again and then decide.

Availability needs a comparison between the boxes and the defaults. `TrackerPrefs` declares no equality operator, and I do not want to change the struct for the sake of one dialog. So the comparison has to go through the four fields. Written out by hand, it would be another listing of which box belongs to which preference, after the `setChecked` calls in the constructor and the assignments in `chosen()`. Filling in the defaults would be one more still. A mistake in one of those lists would be easy to make and hard to notice.

I therefore put the pairing in one place. `Choice` holds a `QCheckBox*` and a pointer to a `bool` member of `TrackerPrefs`, and `choicesOf` builds the four pairs. `showPrefs` sets the boxes from any `TrackerPrefs`, so it serves both the stored values and the defaults. `matches` tells whether the boxes agree with a given set. `chosen()` runs over the same pairs to read the boxes. These helpers can stay in an anonymous namespace, since they receive the boxes as arguments and need no access to the private members. The class declaration does not have to change.

The order of the pairs also becomes the order in which the boxes enter the layout. It is the order the present loop uses: `m_subTotals`, `m_newTrans`, `m_remainTrans`, `m_allOpportunities`. The comment about screen order moves to `choicesOf`, because that is where the order is now decided.

Take a store where all four preferences are off. Today the dialog opens with four empty boxes, and the person has to know that the subtotals box is the one to tick. With the new code it opens with the same four empty boxes, but Defaults is enabled, because `printSubTotals` differs from its default of true. One click ticks `m_subTotals` and leaves the other three alone. `chosen()` then answers true, false, false, false, and the store is still untouched until Apply.

Take a store that already holds the defaults as a second example. The dialog opens with only the subtotals box ticked, and Defaults is disabled. Ticking `m_newTrans` enables it, and clearing that box again disables it. This works because each box's `toggled` signal runs the comparison over all four boxes, not just over the one that moved. An initial call to `offerDefaults` is needed as well: a box whose stored value is false never emits `toggled` while the dialog is being filled, and the connections are made only after the filling anyway.

When Defaults moves several boxes, the comparison runs after each one that actually changes. The intermediate answers may say that something still differs, but the last change settles it and the button ends up disabled. It is then disabled inside its own `clicked` handler, which Qt permits. If it had the keyboard focus, Qt passes the focus on. I create the button right after Cancel and also place it there in the row, so that the tab order follows the screen and continues to the boxes. Apply remains the dialog's default button, because its `setDefault(true)` is the only such call among these buttons.

Two comments become wrong and have to follow. The opening comment describes a title with Apply and Cancel, so it must mention the third button and say that this button stores nothing. The comment on the window flags says that the two buttons are the only ways out. With three buttons in the row that is misleading, so it should name Apply and Cancel.

For callers, `chosen()` keeps its signature and its answer for any state of the boxes. The report window copies that answer into its own `m_prefs`, so this matters there. The new button gets the objectName `cmdDefaults`, in line with `cmdApply` and `cmdCancel`, so a test can find it in the same way. The existing objectNames stay as they are.

A test should store a combination far from the defaults, open the dialog, click `cmdDefaults`, and check both the boxes and `chosen()`. It should then cancel and confirm that the store still holds the old combination, and repeat the run with Apply to see the defaults stored. Another case should open on stored defaults, expect the button to be disabled, and toggle each box in turn to see it become enabled and then disabled again. Toggling every box on its own would also expose a wrong pairing in `choicesOf`, provided that `chosen()` is checked field by field.

@@ -1,6 +1,7 @@
 /*
- * Builds the preferences dialog by hand: a title with Apply and Cancel above a group of four check
- * boxes. The boxes start from the stored TrackerPrefs. Apply writes chosen() and closes only when
+ * Builds the preferences dialog by hand: a title with Apply, Cancel and Defaults above a group of
+ * four check boxes. The boxes start from the stored TrackerPrefs. Defaults sets them to the values
+ * of a fresh TrackerPrefs and stores nothing. Apply writes chosen() and closes only when
  * the write succeeds, which also sets applied(); Cancel rejects without writing anything.
  */
 #include "tracker/ZBPrefs.h"
@@ -17,12 +18,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A check box and the preference it stands for.
+struct Choice
+{
+    QCheckBox* box;
+    bool TrackerPrefs::*value;
+};
+using Choices = std::array<Choice, 4>;
+
+// The order here is the order on screen.
+Choices choicesOf(QCheckBox* subTotals, QCheckBox* newTrans, QCheckBox* remainTrans,
+                  QCheckBox* allOpportunities)
+{
+    return {{{subTotals, &TrackerPrefs::printSubTotals},
+             {newTrans, &TrackerPrefs::newTransAuto},
+             {remainTrans, &TrackerPrefs::remainTrans},
+             {allOpportunities, &TrackerPrefs::allOpportunitiesAuto}}};
+}
+
+void showPrefs(const Choices& choices, const TrackerPrefs& prefs)
+{
+    for (const Choice& choice : choices)
+        choice.box->setChecked(prefs.*choice.value);
+}
+
+// True when every box says what `prefs` says.
+bool matches(const Choices& choices, const TrackerPrefs& prefs)
+{
+    return std::all_of(choices.begin(), choices.end(), [&prefs](const Choice& choice) {
+        return choice.box->isChecked() == prefs.*choice.value;
+    });
+}
+
+} // namespace
 
 ZBPrefs::ZBPrefs(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("ZBPrefs"));
     makeFixedDialog(*this, owner, twipsSize(6600, 2900, owner));
-    // No close box either: the two buttons are the only ways out, and Esc
+    // No close box either: Apply and Cancel are the only ways out, and Esc
     // is Cancel.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
@@ -40,6 +79,8 @@
     apply->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
 
     auto* group = new QGroupBox(QStringLiteral("Behavior"), this);
     group->setObjectName(QStringLiteral("fraBehavior"));
@@ -55,25 +96,33 @@
                                           "until Cancel Button is clicked.");
     m_allOpportunities = box("chkAllOpportunities", "Show All Contact Opportunities on Startup.");
     auto* checks = new QVBoxLayout(group);
-    // The order added here is the order on screen.
-    for (QCheckBox* check : {m_subTotals, m_newTrans, m_remainTrans, m_allOpportunities})
-        checks->addWidget(check);
+    const Choices choices = choicesOf(m_subTotals, m_newTrans, m_remainTrans, m_allOpportunities);
+    for (const Choice& choice : choices)
+        checks->addWidget(choice.box);
 
     auto* top = new QHBoxLayout;
     top->addWidget(title, 1);
     top->addWidget(apply);
     top->addWidget(cancel);
+    top->addWidget(defaults);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(group, 1);
 
     // Read fresh each time the dialog is built, so the boxes show what is stored, not what a
     // caller holds in memory.
-    const TrackerPrefs prefs = TrackerPrefs::read();
-    m_subTotals->setChecked(prefs.printSubTotals);
-    m_newTrans->setChecked(prefs.newTransAuto);
-    m_remainTrans->setChecked(prefs.remainTrans);
-    m_allOpportunities->setChecked(prefs.allOpportunitiesAuto);
+    showPrefs(choices, TrackerPrefs::read());
+
+    // Defaults only moves the boxes; storing them is left to Apply. It is enabled while at least
+    // one box differs from its default.
+    const auto offerDefaults = [choices, defaults] {
+        defaults->setEnabled(!matches(choices, TrackerPrefs()));
+    };
+    for (const Choice& choice : choices)
+        connect(choice.box, &QCheckBox::toggled, defaults, offerDefaults);
+    offerDefaults();
+    connect(defaults, &QPushButton::clicked, this,
+            [choices] { showPrefs(choices, TrackerPrefs()); });
 
     connect(apply, &QPushButton::clicked, this, &ZBPrefs::apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,10 +140,9 @@
 TrackerPrefs ZBPrefs::chosen() const
 {
     TrackerPrefs prefs;
-    prefs.printSubTotals = m_subTotals->isChecked();
-    prefs.newTransAuto = m_newTrans->isChecked();
-    prefs.remainTrans = m_remainTrans->isChecked();
-    prefs.allOpportunitiesAuto = m_allOpportunities->isChecked();
+    for (const Choice& choice :
+         choicesOf(m_subTotals, m_newTrans, m_remainTrans, m_allOpportunities))
+        prefs.*choice.value = choice.box->isChecked();
     return prefs;
 }
 
